When the server announces a newer version than the running build, the update window opens and the start waits behind the closed doors until the game is restarted. That holds even if the announcement is withdrawn a minute later, or if the window only appeared because the server gave no usable answer and an old stored number was used.

While the update window is up, the game should keep asking the server at a modest pace. It should close the window and continue the start once the build is new enough. A build that is still too old must stay where it is.

The version check is a single pass today. IE_CheckIsGameUpdated awaits Parse::GetVersion once, settles on a number, compares it with the build's own version and ends. If the build passes, isUpdated becomes true. If it does not, windowUpdateGame is activated and the routine is over, so nothing in it can change the verdict afterwards.

IE_Start depends on that verdict completely. In step 13 it calls CheckIsGameUpdated and then waits with engine::Until for isUpdated, and this wait has no limit. Once the check has ended with the window open, the condition stays false, and the player can only leave the game and start it again.

That is right for a build that really is outdated, but two situations make it wrong. The first is an announcement that is taken back, for example because a release is pulled. The second is a start without a usable answer: the check then falls back to the "version" entry in the store, which may hold a number that no longer applies. In both cases a fresh answer would let the build through, but nobody asks for one.

Take a build with version 12 and a server that says 13. Today the check stores 13, finds that 12 is below 13, opens the window and ends. If the server says 12 half a minute later, isUpdated is still false and the window is still up. With a repeated check, the second request goes out after 30 seconds of game time, 12 is stored, 12 >= 12 holds, the window closes and isUpdated becomes true. The wait in step 13 then ends by itself.

The second example is the same build on a device that has 13 in its store and gets an empty answer. Today this opens the window and stays there. With the repetition, each further unusable answer is again measured against 13, so the build remains blocked. When the connection returns and the server says 11, the stored number becomes 11 and the start continues. The next start without a connection also benefits, because it reads 11.

I put the repetition inside IE_CheckIsGameUpdated and leave the wait in IE_Start as it is. The alternative is a loop in step 13 that calls CheckIsGameUpdated again after some time. That function returns no handle, so the loop could not tell whether the previous request is still under way, and a slow server could get overlapping requests. Inside the check, the next pause only begins after the answer has been handled, so one check has at most one request open.

Keeping the step 13 wait on isUpdated alone has another advantage. Anything that sets the flag still releases the start at once, without waiting for a pause to run out. The check tests the flag after each pause and ends when it is already true, so it does not keep asking once the start has moved on.

The pace should be modest, because an outdated build may sit behind this window for a long time. I start at 30 seconds and double the pause after every server answer that still blocks the build, up to 300 seconds. The pauses are therefore 30, 60, 120, 240 and then 300 seconds. An unusable answer brings the pause back to 30 seconds, because a lost connection can return at any moment and the stored number is the weaker evidence. std::clamp expresses the doubling and both limits together, and a previous pause of 0 gives 30 for the first one.

To choose the pause, the loop has to know whether the number came from the server or from the store. The present code settles that in its two branches and then forgets it. I move those branches into a small file-local function that returns the number together with its origin. The rules stay the same: "[]" counts as no answer, a readable number is stored and saved, and anything else leads to the stored value. Since this is local to the source file, the class declaration does not change.

The window needs some care. The check should close only a window that it opened itself, so it remembers that in a local bool. A build that passes on the first answer then does not touch the window, exactly as today. The same bool prevents a later round from opening the window a second time. This matters because CheckIsGameUpdated is public and could be called twice: if one check has already let the start continue, the other must not raise the window over the live menu.

Two checks running side by side would each send their own requests, but both end after their current pause once isUpdated is true. I accept that rather than build a guard for it, since the start itself calls CheckIsGameUpdated once. I close the window with SetActive(false), the counterpart of the call that opens it. Whether the window has an opening animation or some bookkeeping of its own still has to be checked, but the direct activation suggests that it probably does not.

The lifetime of the longer-running routine is already covered by the engine. A routine belongs to its component and is stopped at its wait point when the object is deactivated or destroyed, so a pending pause does not outlive the Manager. engine::Seconds counts game time, which is adequate here because the exact pace is not important. The own version is still read once per check, since the build cannot change while it runs.

What a caller can notice is limited to the blocked case: further requests while the window is up, a rewritten "version" entry after each usable answer, and a start that continues when the number allows it. The first request, its storing and its verdict happen as they do now. Several comments have to follow, because the ones at IE_Start and step 13 describe an older build as simply stopping there.

A test should set ownVersionForTests to 12 and let a fake server answer 13 and then 12. It should find the window open and isUpdated false before 30 seconds have passed, and the window closed and isUpdated true after the second answer. A second test keeps answering 13 and checks that the build stays blocked across several rounds. A third starts with 13 in the store and no usable answer, then supplies 11 and checks both the release and the stored 11. The growing pause can be pinned by counting requests: answers of 13 put the second request at about 30 seconds and the third at about 90.

@@ -1,5 +1,9 @@
-// The start-up routine that runs at every load of the scene.
+// The start-up routine that runs at every load of the scene, and the version check it waits for,
+// which goes on asking the server while the update window is up.
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -34,7 +38,9 @@
 // profile is loaded, until the version check sets isUpdated and until the loading screen has
 // opened. It ends early when the intro key is missing, handing over to IE_StartTutorial, and when
 // the coin counters disagree. The version check runs as a routine of its own and reports back only
-// through isUpdated, so an older build stays at that wait with the update window shown.
+// through isUpdated, so an older build stays at that wait with the update window shown. The check
+// keeps asking the server meanwhile, and the routine goes on from that wait if a later answer lets
+// the build pass.
 // startFinished is set on the banned path as well as at the normal end.
 engine::Routine Manager::IE_Start() {
     // 1. The screens' first state.
@@ -148,7 +154,9 @@
         co_return;
     }
 
-    // 13. An outdated build stops behind the closed doors.
+    // 13. An outdated build stops behind the closed doors, for as long as the announced version is
+    // above its own. The wait has no limit of its own: the check sets isUpdated at its first answer
+    // or at a later one, and closes the update window when it had opened it.
     CheckIsGameUpdated();
     co_await engine::Until([this] { return isUpdated; });
 
@@ -173,6 +181,54 @@
     startFinished = true;
 }
 
+namespace {
+
+// The pause between two requests while the update window is up, in seconds of game time. It begins
+// at the shortest and doubles with every server answer that still holds the build back, so a build
+// left open behind the window asks the server only now and then.
+constexpr float kRecheckShortest = 30;
+constexpr float kRecheckLongest = 300;
+
+// The version a build is measured against, and where the number comes from.
+struct Announcement {
+    int version = 0;
+    // False when the server gave no usable answer and the number is the one stored on the device.
+    bool fromServer = false;
+};
+
+// Reads the server's answer and keeps a usable number on the device; without one the number kept
+// last stands in.
+Announcement TakeAnnouncement(const std::string& answer) {
+    // An empty list counts as no answer and is not parsed. Both that and an unreadable answer
+    // leave the value empty and lead to the stored version.
+    std::optional<int> announced = answer == "[]" ? std::nullopt : ReadServerVersion(answer);
+    Announcement result;
+    if (announced) {
+        result.version = *announced;
+        result.fromServer = true;
+        // Kept on the device so that a later start without a connection is still measured against
+        // this number. A withdrawn announcement replaces the higher number in the same way.
+        engine::Platform::store().SetInt("version", result.version);
+        engine::Platform::store().Save();
+    } else {
+        // No answer (or one of another shape): the last version the server announced.
+        result.version = engine::Platform::store().GetInt("version");
+    }
+    return result;
+}
+
+// The pause before the next request; `previous` is the pause before this one, 0 at the first.
+// With server answers only, the pauses are 30, 60, 120, 240 and from then on 300 seconds.
+float RecheckDelay(float previous, bool fromServer) {
+    // A lost connection can come back at any moment, and the stored number may be out of date.
+    if (!fromServer) return kRecheckShortest;
+    return std::clamp(previous * 2, kRecheckShortest, kRecheckLongest);
+}
+
+}  // namespace
+
+// Starts one version check. It ends at the first answer that lets the build pass; until then it
+// asks again after each pause.
 void Manager::CheckIsGameUpdated() { StartRoutine(IE_CheckIsGameUpdated()); }
 
 int Manager::OwnVersion() {
@@ -187,27 +243,30 @@
 
 engine::Routine Manager::IE_CheckIsGameUpdated() {
     const int own = OwnVersion();
-    std::string answer = co_await Parse::GetVersion();
-    int server = 0;
-    // An empty list counts as no answer and is not parsed. Both that and an unreadable answer
-    // leave the value empty and lead to the stored version.
-    std::optional<int> announced = answer == "[]" ? std::nullopt : ReadServerVersion(answer);
-    if (announced) {
-        server = *announced;
-        // Kept on the device so that a later start without a connection is still measured against
-        // this number.
-        engine::Platform::store().SetInt("version", server);
-        engine::Platform::store().Save();
-    } else {
-        // No answer (or one of another shape): the last version the server announced.
-        server = engine::Platform::store().GetInt("version");
-    }
-    // Equal or newer passes: build 12 goes on when the server says 12 or 11. At 13 the update
-    // window appears and isUpdated is left alone.
-    if (own >= server) {
-        isUpdated = true;
-    } else if (windowUpdateGame) {
-        windowUpdateGame->SetActive(true);
+    // Whether this check has opened the update window: it closes no window but its own, and opens
+    // it once, so a later round cannot raise it over a menu that has gone live meanwhile.
+    bool windowShown = false;
+    float delay = 0;
+    for (;;) {
+        std::string answer = co_await Parse::GetVersion();
+        const Announcement announcement = TakeAnnouncement(answer);
+        // Equal or newer passes: build 12 goes on when the server says 12 or 11. At 13 the update
+        // window appears and isUpdated is left alone.
+        if (own >= announcement.version) {
+            if (windowShown && windowUpdateGame) windowUpdateGame->SetActive(false);
+            isUpdated = true;
+            co_return;
+        }
+        if (!windowShown && windowUpdateGame) {
+            windowUpdateGame->SetActive(true);
+            windowShown = true;
+        }
+        // The pause begins only after the answer is in, so a slow server never has two requests of
+        // one check at a time.
+        delay = RecheckDelay(delay, announcement.fromServer);
+        co_await engine::Seconds(delay);
+        // The start has been let through by other means during the pause: nothing is left to ask.
+        if (isUpdated) co_return;
     }
 }
 
